Resampling the current file writes a WAV without its phoneme and word boundaries, so annotation work has to be redone by hand. The resampled file should carry both lists, with labels, at the positions where the same sounds fall in the new signal.

At present `resampleCurrent` passes two empty `notetiqs()` lists to `writeWavFile`, so the output has no "phon" or "word" chunk, even when `p.etiq` and `p.note` hold boundaries. `writeWavFile` already writes both chunks from the lists it receives. What is missing is a conversion of each boundary from input samples to output samples.

Scaling by L / M alone is not enough. The filter has linear phase, and output k starts at up-sampled position k M, so it is centred half a filter length later. Input sample p therefore falls at (p L - 450) / M. With ratio 1/2, a boundary at 10000 is lost today; the new lines put it at 4775, whereas plain scaling would give 5000, which is 225 output samples late. When `ratio.resample` is false the samples are copied, so the delay is 0 and positions stay as they are.

The output covers slightly less time than the input, so some boundaries land outside it. With ratio 1/2, a boundary at 300 gives a negative value and goes to 0, and one past the end goes to the output length. Down-sampling can also make neighbouring boundaries meet. I gather them in a `MarkBatch`, where the last text given for a position wins, even an empty one. This way the segment that continues keeps its own label and does not inherit one from a segment that has vanished. `fittedCopy` then settles the end of the list, so that a boundary at the output length carries no label. I clamp in 64 bits before the cast, because up-sampling can push a position past the 32-bit range.

If merging runs out of memory, it has already reported the failure, so `resampleCurrent` returns false before writing anything. Labels longer than 39 bytes can now bring the cutting warning from `writeWavFile`. A test should resample a click with a boundary on it and check that both land on the same output sample, to within rounding. It should also cover a plain copy, boundaries near both ends, two boundaries that meet, and empty lists, which should still produce no annotation chunks.

@@ -38,6 +38,24 @@
   if (a > 50.0) return 0.1102 * (a - 8.7);
   if (a >= 21.0) return 0.5842 * std::pow(a - 21.0, 0.4) + 0.07886 * (a - 21.0);
   return 0.0;
+}
+
+// Places the boundaries of `list` on the `count` output samples. Output k is centred on up-sampled
+// position k M + 450, the middle of the filter, so input sample p falls at (p L - 450) / M; a copy
+// has no such delay. False after a report when memory runs out.
+bool resampleBoundaries(const notetiqs& list, const ResampleRatio& ratio, std::int64_t count, notetiqs& out) {
+  const std::int64_t delay = ratio.resample ? kResampleFilterLength / 2 : 0;
+  const std::int64_t last = std::min<std::int64_t>(count, 0x7fffffff);
+  MarkBatch marks;
+  for (const notetiq& mark : list.items()) {
+    const std::int64_t k = (std::int64_t{mark.limite} * ratio.up - delay + ratio.down / 2) / ratio.down;
+    // Where boundaries meet, the text of the last one stays: its segment is the one that goes on.
+    marks.add(static_cast<std::int32_t>(std::clamp<std::int64_t>(k, 0, last)), mark.text);
+  }
+  notetiqs placed;
+  if (!marks.mergeInto(placed)) return false;
+  out = fittedCopy(placed, last);
+  return true;
 }
 
 }  // namespace
@@ -172,7 +190,11 @@
   // The rate written follows the table rather than the one asked: 8000 Hz to 10000 Hz gives r =
   // 0.8, ratio 11/8, 11000 Hz, and an error of |0.8 - 8/11| / 0.8 ≈ 9.1 %.
   const double outFrequence = current * ratio.up / ratio.down;
-  if (!writeWavFile(wav, y, outFrequence, notetiqs(), notetiqs())) return false;
+  const std::int64_t count = static_cast<std::int64_t>(y.size());
+  notetiqs phonemes, words;
+  if (!resampleBoundaries(p.etiq, ratio, count, phonemes) || !resampleBoundaries(p.note, ratio, count, words))
+    return false;
+  if (!writeWavFile(wav, y, outFrequence, phonemes, words)) return false;
   const double errorPercent = std::abs(r - static_cast<double>(ratio.down) / ratio.up) / r * 100.0;
   traceLine("Resampling: ratio " + std::to_string(ratio.up) + "/" + std::to_string(ratio.down) + ", error " +
             std::to_string(errorPercent) + " %");
